Printing a sale does more work per row than it needs. The ticket moves the card's own product dataset through its lines one by one, so whatever follows that cursor is notified again at each line, and it looks its fields up by name on every line. The receipt's supplements text also repeats its lookups by name for each pair and reads the filled values twice.

Make both cheaper, because they run at the counter with the customer waiting. The ticket's content and the supplements text must not change, and the product dataset must still end on its last line.

Two loops prepare data for the counter's printing: `Suplementos`, which builds one line of text from the pairs of glasses, and the product loop at the end of `DatosTicket`. Both call `FieldByName` inside the loop body, with a `QString` built by `S(...)` for each call. Apart from the ticket's choice between two name fields by the line's group, the fields are the same on every row, so nothing else about those lookups depends on the row. The lookup most likely searches the dataset's field list, and the query behind the receipt probably has several dozen columns, so the cost grows with both.

`Suplementos` also reads its values twice. The first loop over `items` only finds out whether the pair has any value, and the second loop fetches the same fields again to write them. Take a pair of kind 1 with frame supplement "A" and right colour "Gris", followed by a pair of kind 3 with left supplement "B". The first pair costs one lookup in the test, because `alguno` stops at the first hit, then one for `GTP_ID` and five for the text. The second costs three, one and five. That makes sixteen lookups for two pairs.

The ticket has a heavier problem than the lookups. Its loop runs `First` and `Next` on `cdsProductos`, which is the form's own dataset, as the comment there says. `TClientDataSet` fires its scroll events and emits `CursorMoved` when the cursor moves, and nested details follow the master's current row. The product grid of the card is probably bound to this dataset, so producing a ticket makes the screen follow the loop line by line, although nobody needs to see those intermediate positions.

For the supplements I resolve the five fields and `GTP_ID` once, before the loop, and keep the `TField` pointers. A `TField` belongs to the dataset and reads the current row, so the same pointer serves every pair as long as the dataset stays open, and nothing in the loop closes it. Each item also carries the value of the current pair: the test loop stores it and the writing loop uses it. The two example pairs now need six lookups in all, and the text is still "GL Mont A, Color OD Gris GS OI B".

The test loop now reads all five values even after one is found, because the writing loop relies on them. This is still less work: the two pairs take ten reads of an item instead of fourteen. It also matters that `valor` is assigned for every item on every pair, since otherwise the "Gris" of the first pair would leak into the second. A pair without any value still reaches `continue` before its prefix is written.

For the ticket, resolving the fields once would leave the cursor movement in place, so I read by row number with `ValueAt`, which the dataset offers for item models. I considered wrapping the loop in `DisableControls` and `EnableControls`, but that may end in a full reset of the views, and I would have to check whether it also holds back the nested details. I also considered a second cursor through `CloneCursor`, but building another dataset for a handful of lines is more machinery than the problem deserves.

The final position of the cursor is something other code may depend on, since the existing comment states that the current row ends up at the end. I therefore call `Last` before reading. It moves the cursor at most once, and it should also post an edit in progress, as `First` presumably does today, because the dataset settles a pending edit before it moves. Calling it first, and not after the loop, means the rows are read after any such post. What a listener can notice is that the scroll events no longer come once per line.

`ValueAt` takes a field index, and the dataset has no direct way to turn a name into one. `FieldNames().indexOf` would give -1 for a missing column and pass it on silently. `IndiceCampo` instead asks `FieldByName`, which throws and names the missing field, and then finds the position of that same field. A ticket with three lines goes from twelve lookups by name to five, and from one `First` and three `Next` calls to a single `Last`. A ticket with one line does five instead of four, which is a negligible price.

The rest of the ticket's loop keeps its rules. The groups `kGrupoCristales` and `kGrupoLentillas` still take `VPR_NOMBRE_GENERICO`, other groups take `VPR_NOMBRE`, and the amount still goes through `VariantAMoneda` and `PvpTotal`. A null name gives an empty string through `toString`, which is what I expect `AsString` to give as well. A sale without lines has a `RecordCount` of 0, so the list stays empty.

A test should compare the ticket's bytes for a sale that mixes a lens line with an ordinary product, check that `cdsProductos` is on its last row afterwards, and count its `AfterScroll` calls while the ticket is produced. For the receipt it should cover three pairs: one with several values, one with none, and one with a single different value, so that a value carried over from an earlier pair would show in the text.

@@ -178,6 +178,14 @@
     "SELECT CAST(P.VPA_FECHA AS DATE), E.EPL_NOMBRE_COMPLETO, F.FPA_FORMA_PAGO, P.VPA_IMPORTE, C.CUE_ALIAS FROM VT_PAGOS P "
     "LEFT JOIN AX_EMPLEADOS E ON E.ID = P.VPA_EPL_ID LEFT JOIN AX_FORMAS_PAGO F ON F.ID = P.VPA_FPA_ID "
     "LEFT JOIN CX_CUENTAS C ON C.CUE_ID = P.VPA_CUE_ID WHERE P.VPA_VTA_ID = :VTA_ID2 ORDER BY 1";
+
+// The position of a field, as ValueAt takes it. A missing field throws, as in FieldByName.
+int IndiceCampo(const TClientDataSet* ds, const char* nombre) {
+  const TField* campo = ds->FieldByName(S(nombre));
+  int i = 0;
+  while (ds->Fields(i) != campo) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -465,27 +473,37 @@
   // right colour "Gris" gives "GL Mont A, Color OD Gris"; a second pair of kind 3 with left
   // supplement "B" adds " GS OI B".
   QString texto;
-  const std::pair<const char*, const char*> items[] = {{"MONT_SUPLEMENTO", "Mont "}, {"OD_SUPLEMENTO", "OD "},
-                                                        {"OI_SUPLEMENTO", "OI "}, {"OD_COLOR", "Color OD "},
-                                                        {"OI_COLOR", "Color OI "}};
+  // The fields are looked up once, before the walk; each one reads the dataset's current row.
+  struct TItem {
+    TField* campo;
+    QString rotulo;
+    QString valor{};  // of the current pair
+  };
+  TItem items[] = {{gafas->FieldByName(S("MONT_SUPLEMENTO")), S("Mont ")},
+                   {gafas->FieldByName(S("OD_SUPLEMENTO")), S("OD ")},
+                   {gafas->FieldByName(S("OI_SUPLEMENTO")), S("OI ")},
+                   {gafas->FieldByName(S("OD_COLOR")), S("Color OD ")},
+                   {gafas->FieldByName(S("OI_COLOR")), S("Color OI ")}};
+  TField* const tipo = gafas->FieldByName(S("GTP_ID"));
   for (gafas->First(); !gafas->Eof(); gafas->Next()) {
     bool alguno = false;
     // A pair with none of the five values is skipped before its prefix is written, so no lone "GL"
-    // appears.
-    for (const auto& [campo, rotulo] : items) alguno = alguno || !gafas->FieldByName(S(campo))->AsString().isEmpty();
+    // appears. All five are read here, as the text below is written from them.
+    for (TItem& item : items) {
+      item.valor = item.campo->AsString();
+      alguno = alguno || !item.valor.isEmpty();
+    }
     if (!alguno) continue;
     if (!texto.isEmpty()) texto += S(" ");
     // By the kind's key: its name is translated.
-    switch (gafas->FieldByName(S("GTP_ID"))->Value().toInt()) {
+    switch (tipo->Value().toInt()) {
       case 1: texto += S("GL "); break;
       case 2: texto += S("GC "); break;
       case 3: texto += S("GS "); break;
       default: break;
     }
-    for (const auto& [campo, rotulo] : items) {
-      const QString v = gafas->FieldByName(S(campo))->AsString();
-      if (!v.isEmpty()) texto += S(rotulo) + v + S(", ");
-    }
+    for (const TItem& item : items)
+      if (!item.valor.isEmpty()) texto += item.rotulo + item.valor + S(", ");
     // Each value ends in a comma and a space; the last of them is removed here, pair by pair,
     // leaving a single space between pairs.
     texto = texto.trimmed();
@@ -562,15 +580,23 @@
   // kept.
   if (!d.hora.isValid()) d.hora = Valor("VTA_HORA").toDateTime().time();
   d.total = VariantAMoneda(Valor("VTA_IMPORTE_TOTAL"));
-  // Walks the form's own product dataset, so its current row is at the end afterwards.
-  for (cdsProductos->First(); !cdsProductos->Eof(); cdsProductos->Next()) {
-    const int grupo = cdsProductos->FieldByName(S("VPR_PRG_ID"))->Value().toInt();
-    const int unidades = cdsProductos->FieldByName(S("VPR_UNIDADES"))->Value().toInt();
+  // Puts the form's own product dataset on its last row and reads the lines by row number, so what
+  // follows its cursor moves once and not at every line.
+  cdsProductos->Last();
+  const int colGrupo = IndiceCampo(cdsProductos, "VPR_PRG_ID");
+  const int colUnidades = IndiceCampo(cdsProductos, "VPR_UNIDADES");
+  const int colNombre = IndiceCampo(cdsProductos, "VPR_NOMBRE");
+  const int colGenerico = IndiceCampo(cdsProductos, "VPR_NOMBRE_GENERICO");
+  const int colPvp = IndiceCampo(cdsProductos, "VPR_PVP");
+  const int filas = cdsProductos->RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    const int grupo = cdsProductos->ValueAt(fila, colGrupo).toInt();
+    const int unidades = cdsProductos->ValueAt(fila, colUnidades).toInt();
     // Lines of the kGrupoCristales and kGrupoLentillas groups print their generic name, the rest
     // their own name.
-    const QString nombre =
-        cdsProductos->FieldByName(S(grupo == Ventas::kGrupoCristales || grupo == Ventas::kGrupoLentillas ? "VPR_NOMBRE_GENERICO" : "VPR_NOMBRE"))->AsString();
-    d.lineas.append({unidades, nombre, Ventas::PvpTotal(unidades, VariantAMoneda(cdsProductos->FieldByName(S("VPR_PVP"))->Value()))});
+    const bool generico = grupo == Ventas::kGrupoCristales || grupo == Ventas::kGrupoLentillas;
+    const QString nombre = cdsProductos->ValueAt(fila, generico ? colGenerico : colNombre).toString();
+    d.lineas.append({unidades, nombre, Ventas::PvpTotal(unidades, VariantAMoneda(cdsProductos->ValueAt(fila, colPvp)))});
   }
   return d;
 }
